In a dialog with an enabled OK button and a disabled Cancel button, or any other disabled result button, Escape presses OK, so the key meant to back out accepts the dialog. Escape should press OK only when OK is the dialog's sole result button.

EscapeButton looks for a Cancel button and otherwise falls back to a lone OK button, which suits a plain message with nothing to cancel. The loop skips a disabled button in the same condition that skips non-result buttons, so a disabled button never reaches results. The fallback therefore cannot tell a dialog that has only OK from one whose other choices are currently greyed out.

Take an enabled OK (-2999) and a disabled Cancel (-2993). At present Cancel is skipped, results ends at 1, only points to OK, and Escape accepts the dialog. This is the opposite of what the user wants, and it happens just when the program has ruled out cancelling. With the new logic both buttons count, results is 2 and the answer is nullptr, the same as for two enabled result buttons without Cancel. A disabled Yes or No beside OK gives the same outcome.

I separate the two questions the condition mixes: whether a button is a result button, and whether it may be pressed. Checking only for a disabled Cancel would be narrower, but it would still let Escape pick OK over a greyed-out No. Returning a disabled Cancel would be wrong too, because Escape must not press a button that the mouse cannot. An enabled Cancel is still returned at once, wherever it stands among the children.

Counting disabled buttons creates one new state: a single disabled OK gives results 1 while only stays null, so the final expression has to test only before reading its value. The comments that say only enabled buttons count must change as well. One consequence is deliberate: a dialog that disables Cancel to become OK-only no longer closes on Escape through OK. Tests should pin down OK with a disabled Cancel in both child orders, OK with a disabled No, a lone enabled OK, a lone disabled OK, and an enabled Cancel beside OK.

@@ -53,23 +53,27 @@
 
 ZafWindowObject *ZafDialogWindow::EscapeButton() const
 {
-    // Only enabled buttons whose value is a result code count. A Cancel button is returned at
-    // once; otherwise a lone OK button is chosen.
+    // Buttons whose value is a result code count, disabled ones too, but only an enabled button
+    // is ever returned. An enabled Cancel button is returned at once; otherwise a lone OK button
+    // is chosen.
     ZafWindowObject *only = nullptr;
     int results = 0;
     for (ZafWindowObject *child = FirstChild(); child; child = static_cast<ZafWindowObject *>(child->Next()))
     {
         auto *button = dynamic_cast<ZafButton *>(child);
-        if (!button || button->IsDisabled(true) || !IsResultCode(button->Value()))
+        if (!button || !IsResultCode(button->Value()))
+            continue;
+        // A disabled button is still one of the dialog's choices: OK beside it is not alone.
+        ++results;
+        if (button->IsDisabled(true))
             continue;
         if (button->Value() == ZAF_DIALOG_CANCEL)
             return button;
         only = button;
-        ++results;
     }
-    // Two result buttons, neither of them Cancel, give results 2 and no button; a single result
-    // button other than OK also gives none.
-    return results == 1 && only->Value() == ZAF_DIALOG_OK ? only : nullptr;
+    // Two result buttons without an enabled Cancel give results 2 and no button; a single result
+    // button that is disabled (only stays null) or is not OK also gives none.
+    return results == 1 && only && only->Value() == ZAF_DIALOG_OK ? only : nullptr;
 }
 
 ZafEventType ZafDialogWindow::OSEvent(const ZafEventStruct &event)
